A basic variable above its upper bound that has no lower bound never stops the entering column as it falls back. If nothing else blocks, the step is taken for a ray and the column is set aside, so a feasible model can end up reported as infeasible. Such a variable should stop at its upper bound, just as one below its lower bound with no upper bound already stops at its lower bound. A leaving variable's status should also always name the bound it stopped at, including when its upper bound is exactly 1e20. Ray handling itself should stay as it is.

The ratio test decides, for each row, which bound of the basic variable limits the entering column. It splits on direction: `falls` is true when the step lowers the variable. A falling variable is given `b.Lower` unless its status is `LpAtLower`, in which case it is given minus `kInfinite` and does not block. A rising one is given a choice of three values that depends on its status.

The two directions are not mirror images. A rising variable below its lower bound stops at its upper bound or, when it has no upper bound, at its lower bound. That fallback is sensible: reaching the violated bound repairs the infeasibility, and with no further bound to meet it is the only place to stop. A falling variable above its upper bound has no such fallback. It gets `b.Lower` whatever that value is, and when the value is -1e21 the `open` test skips the row.

A small case shows the effect. Take a basic variable with value 8, `Upper` 5, `Lower` -1e21 and status `LpAtUpper`, an entering column at its lower bound 0 with `Upper` 1e21, and a work column entry of 1. The variable falls, `bound` is -1e21, `open` is true and the row is passed over. With no other row blocking, `theta` stays at 1e21, which exceeds `kInfinite`, and the code treats the step as a ray.

On an infeasible basis that ray sets `parkedNow`, clears `Eligible` and puts the column in `parked`. Yet this very column repairs the infeasibility with a step of 3. If it is the only column that can, the feasibility run cannot use it either, because pricing skips it while `Eligible` is cleared. The solve then probably finishes with the variable still above its bound and reports an infeasible model, although a feasible point is one pivot away.

Columns with no lower bound do exist in this program: the model keeps a `LowerInfinite` flag for a lower bound of minus infinity. How often one of them is basic above its upper bound depends on the starting basis and on refactorisation, which still has to be checked. The test has to be right whenever it happens, since the outcome is a wrong verdict rather than a slow run.

There is a second inconsistency in how `pivot` learns where the leaving variable rests. The ratio test records `LeaveLower` or `LeaveUpper` from the direction of movement, not from the bound it chose. `pivot` then corrects this by testing whether `out.Upper` is greater than `kInfinite`. So the bound is chosen in one place with one comparison and guessed again in another place with a different one.

The two comparisons disagree at exactly 1e20. Take a basic variable at -2 with `Lower` 0, `Upper` 1e20 and status `LpAtLower`, rising. The ratio test asks whether `Upper` is below `kInfinite`, finds that it is not, and blocks at 0. `pivot` asks whether `Upper` is above `kInfinite`, finds that it is not either, and marks the column `LpAtUpper`. The step is computed for 0 while the status says 1e20. Callers are meant to stay within `LpLargestValue`, but a bound of 1e20 is a natural way to write infinity.

The guess in `pivot` would also get in the way of a local fix. If I only swapped the bound for the falling case, the direction would still give `LeaveLower`, and `pivot` would mark the variable as resting at a lower bound of -1e21 although it stopped at 5. Both defects therefore have one cure: choose the bound and the way of leaving together, and let everything after that use the pair.

I put that choice into `barrierOf`, which takes the basic column and `falls` and returns a `Barrier` holding `Bound` and `Leave`. Its two branches mirror each other: a variable beyond the bound it is moving away from is not stopped, a variable returning to a violated bound with nothing beyond it stops there, and in every other case the bound ahead applies. In `pivot` the status then follows directly from `outcome`, with no second look at `out.Upper`.

I considered stopping a falling variable at its violated upper bound even when it has a finite lower bound. The rising side lets the variable run through to its far bound when there is one, and doing otherwise here would change the path of models that solve properly today. So the near bound is used only when the far one is missing, and the finite cases keep the bounds they have now.

With the first example, `barrierOf` returns bound 5 and `LeaveUpper`. The distance is 3, the ratio is 3, the row becomes the leaving one and no ray is seen. In `pivot` the delta is 3, the entering column takes the value 3 and the leaving one is marked `LpAtUpper`. In the second example the bound is still 0, but the pair now says `LeaveLower` and the status becomes `LpAtLower`. With an `Upper` of 1e21 instead, both the present and the new lines give `LpAtLower`.

The tie tolerance stays tied to direction: `kTie` for falling variables and `kZero` for rising ones. The comments on those constants speak of lower-side and upper-side ties, which is already loose for a rising variable that stops at its lower bound and would be plainly wrong for a falling one that stops at its upper bound. I reword them to speak of falling and rising variables and leave the values alone.

I also move the ray treatment out of `ratioTest` into `meetRay`. Whether a step is a ray now rests on the barriers and the entering column's own range, and the code that parks a column, starts the feasibility run or marks the model unbounded is a separate decision that is easier to check when it stands alone. It keeps its order: a column with another finite bound flips, one met on an infeasible basis waits, and otherwise the unbounded message is traced and `m.Unbounded` is set. `PivotMagnitude` is still taken from the work column only when a row leaves.

A test should build a model in which a column with a minus-infinite lower bound and a finite upper bound is basic above that upper bound, and expect an optimal status with the right objective. A second case should use an upper bound of exactly 1e20 on a variable that starts below its lower bound, and check that its stored activity is sensible. Models without such columns should keep their results, because for them the bound, the tolerance and the resulting status all come out as before.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr double kZero = 1e-11;     // fixed columns, entries that do not block, upper-side ties
-constexpr double kTie = 1e-9;       // lower-side ties, improvement margin
+constexpr double kZero = 1e-11;     // fixed columns, entries that do not block, ties of rising variables
+constexpr double kTie = 1e-9;       // ties of falling variables, improvement margin
 constexpr double kSmallPivot = 1e-6;
 constexpr double kInfinite = 1e20;
 
@@ -21,6 +21,30 @@
 int32_t toInt(double v)
 {
     return int32_t(std::clamp(v, -2e9, 2e9));
+}
+
+// Where a basic variable stops the entering column, and the bound it then leaves at.
+struct Barrier {
+    double Bound; // infinite in the direction of movement: the variable does not block
+    Outcome Leave;
+};
+
+// A variable outside its bounds does not block while it moves further away. Moving back,
+// it blocks at its far bound, or at the violated one when it has no far bound.
+Barrier barrierOf(const TLpColumn& b, bool falls)
+{
+    const Barrier lower{b.Lower, Outcome::LeaveLower};
+    const Barrier upper{b.Upper, Outcome::LeaveUpper};
+    if (falls) {
+        if (b.Status == LpAtLower)
+            return {-kInfinite, Outcome::LeaveLower};
+        const bool returning = b.Status == LpAtUpper;
+        return returning && b.Lower <= -kInfinite ? upper : lower;
+    }
+    if (b.Status == LpAtUpper)
+        return {kInfinite, Outcome::LeaveUpper};
+    const bool returning = b.Status == LpAtLower;
+    return returning && b.Upper >= kInfinite ? lower : upper;
 }
 
 bool fixedColumn(const TLpColumn& c)
@@ -83,6 +107,7 @@
     int32_t price(int32_t from, int32_t& count);
     void transform(int32_t t);
     void ratioTest(int32_t t);
+    void meetRay(int32_t t);
     void pivot(int32_t t);
     bool refactor();
     Flow checkpoint();
@@ -184,15 +209,9 @@
         if (a <= kZero)
             continue;
         const TLpColumn& b = m.col(i);
-        // Falling, a variable already below its lower bound does not block. Rising, one
-        // below its lower bound blocks at its upper bound, or at its lower bound when it
-        // has no upper one, and one above its upper bound does not block.
         const bool falls = s * wi > 0;
-        const TLpColumnStatus status = b.Status;
-        const double bound = falls ? (status == LpAtLower ? -kInfinite : b.Lower)
-                                   : (status == LpBasic     ? b.Upper
-                                      : status == LpAtLower ? (b.Upper < kInfinite ? b.Upper : b.Lower)
-                                                      : kInfinite);
+        const Barrier barrier = barrierOf(b, falls);
+        const double bound = barrier.Bound;
         const double tolerance = falls ? kTie : kZero;
         if (beyond(std::fabs(x[i] - bound), a, tolerance))
             continue;
@@ -207,33 +226,43 @@
             leaving = i;
             best = a;
             block = bound;
-            outcome = falls ? Outcome::LeaveLower : Outcome::LeaveUpper;
+            outcome = barrier.Leave;
         }
     }
     m.Work += last;
-    if (theta > kInfinite) {
-        leaving = 0;
-        outcome = s < 0 ? Outcome::FlipDown : Outcome::FlipUp;
-        const bool open = s < 0 ? c.Lower < -kInfinite : c.Upper > kInfinite;
-        if (open && (m.InfeasibleCount > 0 || feasibilityOnly)) {
-            // A ray met on an infeasible basis proves nothing yet: the column waits
-            // while the infeasibility alone is reduced.
-            parkedNow = true;
-            c.Eligible = false;
-            parked.push_back(&m.col(t));
-            if (!feasibilityOnly)
-                seekFeasibility();
-        } else if (open) {
-            // Reported to the caller, who decides; nothing is asked from here.
-            trace("VARIABLE " + LpDisplayName(c.Name) + " is unbounded !");
-            if (m.LogFile)
-                LpLogLine(m, "Variable " + LpDisplayName(c.Name) + " is unbounded");
-            m.Unbounded = true;
-            outcome = Outcome::Unbounded;
-        }
-    }
+    if (theta > kInfinite)
+        meetRay(t);
     if (leaving > 0)
         m.PivotMagnitude = std::fabs(w[leaving]);
+}
+
+// No basic variable stops the entering column within a finite step: it flips when its
+// other bound is finite, waits on an infeasible basis, and is unbounded otherwise.
+void Simplex::meetRay(int32_t t)
+{
+    TLpColumn& c = m.col(t);
+    const bool down = c.Status == LpAtUpper;
+    leaving = 0;
+    outcome = down ? Outcome::FlipDown : Outcome::FlipUp;
+    const bool open = down ? c.Lower < -kInfinite : c.Upper > kInfinite;
+    if (!open)
+        return;
+    if (m.InfeasibleCount > 0 || feasibilityOnly) {
+        // A ray met on an infeasible basis proves nothing yet: the column waits
+        // while the infeasibility alone is reduced.
+        parkedNow = true;
+        c.Eligible = false;
+        parked.push_back(&c);
+        if (!feasibilityOnly)
+            seekFeasibility();
+        return;
+    }
+    // Reported to the caller, who decides; nothing is asked from here.
+    trace("VARIABLE " + LpDisplayName(c.Name) + " is unbounded !");
+    if (m.LogFile)
+        LpLogLine(m, "Variable " + LpDisplayName(c.Name) + " is unbounded");
+    m.Unbounded = true;
+    outcome = Outcome::Unbounded;
 }
 
 void Simplex::pivot(int32_t t)
@@ -253,10 +282,7 @@
         h.Values[1] = toInt(m.ObjectiveValue);
         h.Values[2] = toInt(m.InfeasibilitySum);
         ++m.BasisChanges;
-        if (outcome == Outcome::LeaveLower)
-            out.Status = LpAtLower;
-        else
-            out.Status = out.Upper > kInfinite ? LpAtLower : LpAtUpper;
+        out.Status = outcome == Outcome::LeaveLower ? LpAtLower : LpAtUpper;
         const double delta = x[r] - block;
         if (std::fabs(delta) < kZero) {
             x[r] = 0;
